The start-cause tests check the one fact that a case states, but they never look at the other facts in the result. A wrong port or table given beside the right cause would pass unnoticed. The rule that notes and warnings name no cause is also barely exercised: no sample warning is worded like a real failure. I want the tests to catch facts that belong to another cause. They should also prove, for every case, that the level of a line counts before its words, and show that facts follow the values in the lines.

A case in `rytCases` carries its lines, the expected key and one string of the form "field=value". The check in `NamesTheCauseAndItsFact` splits that string at its "=" and compares the named field with `Fact_Of`. It does nothing with the remaining fields of `T_START_CAUSE`, so whatever the classifier puts into them goes unread.

That matters because a user acts on these fields. The header of the classifier says which cause each field belongs to, and that a fact the lines do not give is empty or -1. It also says that free space and memory are not filled by `Classify_Mysqld_Start_Lines`. This is a precise contract, and the parameterised test is the natural place to hold it, since it already runs once for each sample.

Take the `PortInUse` case, whose stated fact is "port=23306". Suppose the classifier returned that port and also left "shop.orders" in `strTable`. Under the present lines `Fact_Of` is asked for "port" only, the comparison of "23306" succeeds, and the stray table passes. With the new check the key is `port_in_use`, which is neither `damaged_data` nor `system_tables`, so `strTable` must be empty and the test fails where it should.

I put this into one helper, `Expect_No_Foreign_Facts`, which goes through the fields and asks for empty or -1 unless the key owns the field. The alternative is to let every case list several facts, including the absent ones. That would mean rewriting the whole table and repeating the same absences in each entry, and a new case could forget them. A rule derived from the key needs no extra column and covers later cases without any work.

The helper deliberately says nothing about a field that the named cause does own. The table comment explains that an empty `pszFact` does not mean the classifier must find none. A `damaged_data` case with no stated fact may therefore still return a table name, and the helper must accept it. Only the wording of that comment has to change, because "none is checked" stops being true once foreign facts are checked for those cases too.

Three fields get no condition at all: `cbMemory`, `cbFree` and `rySpaceUsers`. They describe the machine and not the log, so they must be unset for every key, including `memory` and `disk_full`. If the classifier ever started to fill them, its result would depend on the box that runs the tests, and this check would show it at once.

The second gap is the level of a line. The `WarningsOnly` case has a warning that reads "Database page corruption is a word in a warning". That is close to a real message but not the same text, because the server's own words continue differently. A classifier that ignored levels but matched a longer phrase could still answer `unknown` here, so the case proves less than its comment claims.

The best source of convincing warnings is the table itself. `At_Level` takes the `[ERROR]` lines of a case and writes another level in place of the tag, leaving the rest of the text alone. `ErrorsAtALowerLevelNameNone` runs this for `[Note]` and `[Warning]` and expects `unknown`, a sentence, no shown lines and no foreign facts. The line "[ERROR] mariadbd: unknown option '--foo'" gives `bad_option`, while the same text under `[Warning]` has to give `unknown`.

Some samples carry no tag, such as the one beginning "mariadbd: Can't change dir to '/srv/mysql/'". There is no level to replace in them, so `At_Level` leaves them out instead of inventing a format. It also leaves out lines that are already notes or warnings. For a case made only of such lines the input becomes empty, and an empty input is also expected to give `unknown`, so the test needs no special branch.

The opposite direction deserves a test as well: chatter between the errors must not disturb a cause that is really there. `NotesAndWarningsBetweenChangeNothing` follows each line of a case with `szNote` and with a new `szWarning`, which uses the words of the port failure at warning level. It then compares key, sentence, shown lines and the five fields that `Fact_Of` renders with those of the undisturbed input. I put the extra lines after each original line, so an untagged sample line is never placed behind a note, where it could perhaps be taken for a continuation of it.

Comparing two results is stronger here than repeating the expected values. It also covers the sentence and the shown lines, which the table does not state. With `UnknownOption`, for instance, both calls have to agree on the option "foo" and on a port of -1, although the mixed input holds a warning about a port that is already in use.

I also want a few cases that reuse known messages with other values. A single sample per message cannot tell a value that is read from one that happens to fit. The port becomes 3306, the option file is broken at line 120, and 2048m has to give 2048 * 1048576 = 2147483648 bytes. A damaged page in './crm/clients.ibd' has to give crm.clients, and a misspelt variable that follows `szWarning` has to win over it. I stay with message shapes that the table already has, because a new wording would only be a guess about what the classifier knows.

The comment at the top of the file says that the lines are what the server wrote. Varied values and changed levels are not quite that, so the comment has to admit them, and the new cases and helpers say where they depart from the log. Otherwise a later reader could take an altered line for evidence of what the server prints.

Both new tests use the `StartCause` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` runs them for each case, and its naming function still gives each run the name of its case. The new case names therefore have to be unique and made of plain letters. No existing expectation is loosened, and no further header is needed, since strings and vectors are already included.

@@ -1,5 +1,7 @@
 // The classifier of failed starts, on lines this machine's mariadbd 10.11
-// wrote for each cause (the date and thread as it writes them).
+// wrote for each cause (the date and thread as it writes them). Where a case
+// gives such a line another value, or a test gives it another level, a
+// comment there says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +24,17 @@
 // Put ahead of the errors in a case to show that a note is passed over.
 const char szNote[] = "2026-12-17 23:37:21 0 [Note] InnoDB: Buffer pool(s) load completed at 261217 23:37:21";
 
+// The error line of a port in use with its level changed to a warning: the words are those of a
+// real cause, so only the level can keep the classifier from naming it.
+const char szWarning[] =
+    "2026-12-17 23:37:21 0 [Warning] Can't start server: Bind on TCP/IP port. Got error: 98: Address already in use";
+
 // Facts are expected in cleaned form: 'innodb_bufer_pool_size=1G' gives the name without its
 // value, '--foo' gives foo, './shop/orders.ibd' gives shop.orders, and 4096m gives 4096 * 1048576
 // = 4294967296 bytes. Lines such as "Aborting" or "aborted with error Generic error" occur under
-// several causes, so they cannot decide one. An empty fact means that none is checked, not that
-// the classifier must find none.
+// several causes, so they cannot decide one. An empty fact means that the case states none, not
+// that the classifier must find none. Facts that belong to another cause are checked to be absent
+// in every case, see Expect_No_Foreign_Facts.
 const T_CASE rytCases[] = {
     {"PortInUse",
      {szNote,
@@ -105,6 +113,30 @@
      {"mariadbd: Can't change dir to '/srv/mysql/' (Errcode: 20 \"Not a directory\")",
       "2026-12-17 23:38:26 0 [ERROR] Aborting"},
      MARIADB_CAUSE_PERMISSIONS, "file=/srv/mysql/"},
+    // Messages from above with other values, to show that each fact is read from its line.
+    {"PortInUseOtherPort",
+     {"2026-12-17 23:37:21 0 [ERROR] Can't start server: Bind on TCP/IP port. Got error: 98: Address already in use",
+      "2026-12-17 23:37:21 0 [ERROR] Do you already have another server running on port: 3306 ?",
+      "2026-12-17 23:37:21 0 [ERROR] Aborting"},
+     MARIADB_CAUSE_PORT_IN_USE, "port=3306"},
+    // The warning comes first and reads like a port in use, but the error decides.
+    {"UnknownVariableAfterWarning",
+     {szWarning, "2026-12-17 23:37:23 0 [ERROR] mariadbd: unknown variable 'max_conections=200'",
+      "2026-12-17 23:37:23 0 [ERROR] Aborting"},
+     MARIADB_CAUSE_BAD_OPTION, "option=max_conections"},
+    {"OptionFileOtherLine",
+     {"error: Found option without preceding group in config file: /tmp/cz/conf.d/extra.cnf at line: 120"},
+     MARIADB_CAUSE_BAD_OPTION, "file=/tmp/cz/conf.d/extra.cnf:120"},
+    // 2048 * 1048576 bytes.
+    {"BufferPoolOtherSize",
+     {"2026-12-17 23:38:24 0 [ERROR] InnoDB: Cannot map innodb_buffer_pool_size_max=2048m",
+      "2026-12-17 23:38:24 0 [ERROR] InnoDB: Plugin initialization aborted with error Generic error",
+      "2026-12-17 23:38:24 0 [ERROR] Aborting"},
+     MARIADB_CAUSE_MEMORY, "buffer_pool=2147483648"},
+    {"DamagedPageOtherTable",
+     {"2026-12-17 23:40:09 0 [ERROR] InnoDB: Database page corruption on disk or a failed read of file "
+      "'./crm/clients.ibd' page [page id: space=9, page number=4]. You may have to recover from a backup."},
+     MARIADB_CAUSE_DAMAGED_DATA, "table=crm.clients"},
     // Neither a note nor a warning names a cause, however it reads.
     {"WarningsOnly",
      {"2026-12-17 23:37:22 0 [Warning] Could not increase number of max_open_files to more than 20000",
@@ -131,6 +163,48 @@
     // A field name not handled above yields text that matches no fact in the table, so a misspelt
     // one fails instead of being skipped.
     return "?";
+}
+
+// Checks that the result gives no fact that belongs to a cause other than the one it names: such
+// a field has to be empty or -1. A field of the named cause itself is not judged here, since the
+// lines may or may not give it.
+void Expect_No_Foreign_Facts(const T_START_CAUSE& tCause) {
+    const std::string& strKey = tCause.strKey;
+    if (strKey != MARIADB_CAUSE_PORT_IN_USE) {
+        EXPECT_EQ(tCause.iPort, -1);
+    }
+    if (strKey != MARIADB_CAUSE_BAD_OPTION) {
+        EXPECT_EQ(tCause.strOption, "");
+        EXPECT_EQ(tCause.iLine, -1);
+    }
+    if (strKey != MARIADB_CAUSE_BAD_OPTION && strKey != MARIADB_CAUSE_PERMISSIONS &&
+        strKey != MARIADB_CAUSE_DISK_FULL) {
+        EXPECT_EQ(tCause.strFile, "");
+    }
+    if (strKey != MARIADB_CAUSE_DAMAGED_DATA && strKey != MARIADB_CAUSE_SYSTEM_TABLES) {
+        EXPECT_EQ(tCause.strTable, "");
+    }
+    if (strKey != MARIADB_CAUSE_MEMORY) {
+        EXPECT_EQ(tCause.cbBufferPool, -1);
+    }
+    // These describe the machine and not the log, so the classifier leaves them unset for every
+    // cause, their own included.
+    EXPECT_EQ(tCause.cbMemory, -1);
+    EXPECT_EQ(tCause.cbFree, -1);
+    EXPECT_TRUE(tCause.rySpaceUsers.empty());
+}
+
+// The [ERROR] lines of a case with pszLevel in place of that tag, the text otherwise unchanged.
+// Lines without the tag are left out: they are notes and warnings already, or have no level.
+std::vector<std::string> At_Level(const std::vector<std::string>& ryLines, const char* pszLevel) {
+    const std::string strError = "[ERROR]";
+    std::vector<std::string> ryResult;
+    for (std::string strLine : ryLines) {
+        size_t iTag = strLine.find(strError);
+        if (iTag == std::string::npos) continue;
+        ryResult.push_back(strLine.replace(iTag, strError.size(), pszLevel));
+    }
+    return ryResult;
 }
 
 class StartCause : public testing::TestWithParam<T_CASE> {};
@@ -148,6 +222,8 @@
         size_t iEq = strFact.find('=');
         EXPECT_EQ(Fact_Of(tCause, strFact.substr(0, iEq)), strFact.substr(iEq + 1));
     }
+    // The fact above is the only one the case states; the fields of other causes must be unset.
+    Expect_No_Foreign_Facts(tCause);
     // The lines shown are the server's, without date and thread, and never
     // a note or a warning.
     EXPECT_LE(tCause.ryLines.size(), 3u);
@@ -162,6 +238,39 @@
     // with no input or with warnings only.
     if (tCause.strKey != MARIADB_CAUSE_UNKNOWN) {
         EXPECT_FALSE(tCause.ryLines.empty());
+    }
+}
+
+// The words of every known cause, written at a level that names none. A case without an [ERROR]
+// line leaves no input here, which has to give the unknown cause as well.
+TEST_P(StartCause, ErrorsAtALowerLevelNameNone) {
+    for (const char* pszLevel : {"[Note]", "[Warning]"}) {
+        T_START_CAUSE tCause = Classify_Mysqld_Start_Lines(At_Level(GetParam().ryLines, pszLevel));
+        EXPECT_EQ(tCause.strKey, MARIADB_CAUSE_UNKNOWN) << pszLevel;
+        EXPECT_FALSE(tCause.strSentence.empty()) << pszLevel;
+        // There is no error line left to show.
+        EXPECT_TRUE(tCause.ryLines.empty()) << pszLevel;
+        Expect_No_Foreign_Facts(tCause);
+    }
+}
+
+// What the server notes or warns of between its errors must not alter the result, even when the
+// warning reads like another cause.
+TEST_P(StartCause, NotesAndWarningsBetweenChangeNothing) {
+    const T_CASE& tCase = GetParam();
+    std::vector<std::string> ryMixed;
+    for (const std::string& strLine : tCase.ryLines) {
+        ryMixed.push_back(strLine);
+        ryMixed.push_back(szNote);
+        ryMixed.push_back(szWarning);
+    }
+    T_START_CAUSE tPlain = Classify_Mysqld_Start_Lines(tCase.ryLines);
+    T_START_CAUSE tMixed = Classify_Mysqld_Start_Lines(ryMixed);
+    EXPECT_EQ(tMixed.strKey, tPlain.strKey);
+    EXPECT_EQ(tMixed.strSentence, tPlain.strSentence);
+    EXPECT_EQ(tMixed.ryLines, tPlain.ryLines);
+    for (const char* pszField : {"port", "option", "file", "buffer_pool", "table"}) {
+        EXPECT_EQ(Fact_Of(tMixed, pszField), Fact_Of(tPlain, pszField)) << pszField;
     }
 }
 
